The cut-scene benchmark gives one figure for a manager frame, with the animated scene and nine event-only scenes mixed together. When it rises, nobody can tell whether streaming the animation, walking timelines or preparing a scene got slower. Runs also disturb each other, because a walk still playing at the end of one run carries on into the next and is timed there beside a fresh one.

Please report the animated scene alone, event-only scenes alone in several numbers, and the start of the animated scene. Every run should time only scenes it started itself. `BM_CsmFrame` and its ratio to `BM_DirectAnimation` must remain.

`BM_CsmFrame` times `CSM_frameUpdate` while one animated scene and `kEventScenes` event-only scenes are playing. The only ratio printed at the end is `BM_CsmFrame` over `BM_DirectAnimation`. That number answers how much the manager costs in total, but it does not say which part of the manager's work is responsible. A slower walk over the events and a slower copy of the bones both show up as the same rise.

The event-only scenes cannot be separated from the rest today because the `Bench` constructor starts them. They are playing before any benchmark begins, and no benchmark has a way to run without them. Measuring the animated scene alone therefore means moving that start out of the setup and into the benchmarks that want those scenes.

There is a second problem in the same function. `walk` is a local variable that begins as `nullptr`, and nothing ends the scene when the timing loop finishes. The benchmark library calls the function several times with growing iteration counts until the timing is stable. Each call therefore sees no walk of its own and starts one, even if the walk of the previous call is still in the manager's list.

An example shows the size of this. Suppose the library calls the function with 1 iteration and then with 1000. The first call starts a walk and advances it by one frame. The second call starts another walk, while the first still has nearly all of its 300 frames left, since its `stop` section stands at `kLength` minus 1. Close to 300 of the 1000 timed updates then carry two animated scenes aimed at the same actor. With the new lines the first call ends its walk before it returns, so all 1000 updates carry exactly one.

The rule I want is that a run starts what it needs and leaves nothing playing. The header of the manager offers a suitable tool in `csm_endScenesOf`, which ends the scenes of an entry at their next update, without a fade and without firing the rest of the timeline. `CSM_stopScene` only asks a playing scene to stop and says nothing about when it is gone, so it is a weaker basis for a clean boundary between runs. `CSM_stop` would clear the whole manager, and I would then have to repeat the start and probably the registration of the entity functions for each run.

`endScenes` walks `csm_runningScenes`, marks each scene that `CSM_isSceneRunning` still reports as running, and then makes one update. It repeats this until a pass finds no running scene. I check the state before reading `entry`, because a scene that is done may remain in the list for a moment and its entry may already be freed. One update should be enough according to the header. The loop is bounded by `kEndUpdates`, which is 30, and aborts after that, as the rest of this program does when its setup is wrong.

One detail of the header needs care. A freshly started scene may not be in the running list until an update has taken it in. Each benchmark makes at least one `CSM_frameUpdate` after its last start and before it calls `endScenes`, because the timing loop runs at least one iteration. No scene can slip past the cleanup for that reason.

The frame loop of `BM_CsmFrame` becomes `animatedFrames`, which takes the number of event-only scenes to play beside the walk. `BM_CsmFrame` calls it with `kEventScenes` and the new `BM_CsmAnimatedScene` calls it with 0. Sharing the loop matters here, because the two figures are meant to be compared and should differ only in the event-only scenes. The restart of a finished walk stays between `PauseTiming` and `ResumeTiming`, as it is now.

`BM_CsmEventScenes` runs event-only scenes without any animation, with 1, 9 and 36 of them. The 9 matches the load in `BM_CsmFrame`, so the two parts can be set against the whole. The 36 is four times that, and the ratio between them shows how the cost grows. A cost that is linear in the number of scenes prints close to 4.0, and a fixed cost per update pulls it below that. A value clearly above 4.0 would point to something that grows faster than the scene count.

The start of the animated scene deserves its own figure as well. At present `CSM_runScene` for the walk falls outside the timing, and the first frame's work is spread over 300 frames, so a slow preparation is nearly hidden. `BM_CsmSceneStart` times `CSM_runScene` together with the first update, at which the `start` and `animation` sections at frame 0 fall due. It then pauses the timer and ends the scene.

That benchmark reads files, and the stream is probably served by another thread, so CPU time on the main thread may be much smaller than the time that passes. If the library chose its iteration count from CPU time, the run could become very long. I therefore select real time for it, and the library adds `/real_time` to its name. The ratio list has to use that full name, because `RatioReporter` looks benchmarks up by the name they are reported under and silently skips a pair it cannot find.

The names with an argument have the same property, for example `BM_CsmEventScenes/9`. I build those two strings in `main` from `kEventScenes` and `kManyEventScenes`, so changing a constant cannot quietly remove a ratio. They are held in local `std::string` objects because `printRatios` takes `const char*` pairs. All benchmarks report in microseconds, which the ratios depend on, since the reporter keeps adjusted times in each benchmark's own unit.

The figure of `BM_CsmFrame` may move a little, and I consider that part of the repair. Overlapping walks no longer add to it, and the event-only scenes now begin at frame 0 in every run instead of continuing from wherever the previous run left them. The benchmark's name, the load it describes and its ratio to `BM_DirectAnimation` are unchanged, and that ratio is still printed first. The script names move into `kWalkScene` and `kEventsScene`, because the setup writes those files and the benchmarks now start them in several places.

There is no separate test for a benchmark program, so its own checks have to carry the guarantees. `startScene` aborts when a scene cannot be started, and `endScenes` aborts when one refuses to end, so a broken run cannot report a plausible number. What still has to be checked by running it is that all five ratios appear, and that `BM_CsmFrame` comes out roughly as the sum of `BM_CsmAnimatedScene` and `BM_CsmEventScenes/9`. A large gap between them would mean that the parts do not represent the whole.

@@ -1,12 +1,18 @@
-// The cut-scene manager's frame: one scene plays a streamed animation of 30
-// bones on a hijacked entity (its windows read through the file stream, the
-// bones copied to the entity and the game's placement called) while nine
-// event-only scenes walk their timelines; each iteration is one
-// CSM_frameUpdate. Beside it the same animation, loaded whole, advanced and
-// evaluated directly on an animator of 30 bones: the ratio is what the
-// manager costs over the animation itself. The animated scene is 300 frames
-// long and is started again (outside the timing) when it ends, so its
-// preparation, first packets included, counts once per 300 frames.
+// The cut-scene manager's frame, whole and in its parts. The whole: one scene
+// plays a streamed animation of 30 bones on a hijacked entity (its windows
+// read through the file stream, the bones copied to the entity and the game's
+// placement called) while nine event-only scenes walk their timelines; each
+// iteration is one CSM_frameUpdate. The parts: the animated scene alone, and
+// event-only scenes alone in growing numbers. Beside them the same animation,
+// loaded whole, advanced and evaluated directly on an animator of 30 bones:
+// the ratio to it is what the manager costs over the animation itself.
+//
+// The animated scene is 300 frames long and is started again (outside the
+// timing) when it ends, so its preparation, first packets included, counts
+// once per 300 frames; BM_CsmSceneStart times the start by itself.
+//
+// Every run starts the scenes it times and ends them after its timing, so
+// that no run carries scenes of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +45,12 @@
 
 constexpr int kBones = 30;
 constexpr float kLength = 300;
-constexpr int kEventScenes = 9;
+constexpr int kEventScenes = 9;       // beside the animated scene
+constexpr int kManyEventScenes = 36;  // shows how their cost grows
+// Updates within which ended scenes must be gone; one should do.
+constexpr int kEndUpdates = 30;
+constexpr char kWalkScene[] = "walk.cs";      // the animated scene
+constexpr char kEventsScene[] = "events.cs";  // an event-only scene, looping
 
 // 30 bones, three children per bone, keyed every 5 frames.
 AnwAnim skeleton() {
@@ -100,6 +111,8 @@
   MTX_multiply(&own, &p->matrix, &actorOf(e)->matrix);
 }
 
+// What the benchmarks share: the game's services, the files and the directly
+// played animator. No scene plays yet; each benchmark starts its own.
 struct Bench {
   MemSizeClass rows[LUAMEM_GAME_CLASS_COUNT];
   Animator* direct = nullptr;
@@ -132,13 +145,13 @@
                                            {"maxChunkSize", {"65536"}}});
     a.entities = {{"actor"}};
     walk.events = {CSMW_section("start", 0), a, CSMW_section("stop", static_cast<int64_t>(kLength) - 1)};
-    if (!CSMW_writeFile("walk.cs", walk)) std::abort();
+    if (!CSMW_writeFile(kWalkScene, walk)) std::abort();
     CsmDesc events;
     events.events = {CSMW_section("start", 0)};
     for (int f = 10; f < 300; f += 10)
       events.events.push_back(CSMW_section("message", f, {{"message", {"BENCH_PING"}}, {"entityName", {"nobody"}}}));
     events.events.push_back(CSMW_section("loop", 300));
-    if (!CSMW_writeFile("events.cs", events)) std::abort();
+    if (!CSMW_writeFile(kEventsScene, events)) std::abort();
 
     g_clockTiming.step30 = 1.0f;
     CSM_init();
@@ -146,8 +159,6 @@
     CSM_setAnimPlayerFunc(actorAnimator);
     CSM_setMatrixFunc(actorMatrix);
     CSM_setAnimUpdateFunc(actorPlace);
-    for (int i = 0; i < kEventScenes; ++i)
-      if (!CSM_runScene("events.cs", nullptr, nullptr, 0)) std::abort();
 
     AnimNode* node = ANM_newNode("whole.ani", 0, 30.0f);
     direct = node ? ANM_allocAnimatorForNode(node, 0) : nullptr;
@@ -162,21 +173,88 @@
   return b;
 }
 
-void BM_CsmFrame(benchmark::State& state) {
+CsmRunningScene* startScene(const char* file) {
+  CsmRunningScene* scene = CSM_runScene(file, nullptr, nullptr, 0);
+  if (!scene) std::abort();
+  return scene;
+}
+
+void startEventScenes(int count) {
+  for (int i = 0; i < count; ++i) startScene(kEventsScene);
+}
+
+// Marks every running scene to end at its next update; false when none runs.
+bool markScenesToEnd() {
+  bool any = false;
+  for (const CsmRunningScene* s = csm_runningScenes(); s; s = s->next) {
+    if (!CSM_isSceneRunning(s)) continue;
+    csm_endScenesOf(s->entry);
+    any = true;
+  }
+  return any;
+}
+
+// Ends every scene, looping ones too. To be called after at least one update
+// since the last start, when all started scenes are listed.
+void endScenes() {
+  for (int i = 0; i < kEndUpdates; ++i) {
+    if (!markScenesToEnd()) return;
+    CSM_frameUpdate();
+  }
+  std::abort();
+}
+
+// Times frames of the animated scene beside a number of event-only scenes.
+void animatedFrames(benchmark::State& state, int eventScenes) {
   bench();
+  startEventScenes(eventScenes);
   CsmRunningScene* walk = nullptr;
   for (auto _ : state) {
     if (!CSM_isSceneRunning(walk)) {
       state.PauseTiming();
-      walk = CSM_runScene("walk.cs", nullptr, nullptr, 0);
-      if (!walk) std::abort();
+      walk = startScene(kWalkScene);
       state.ResumeTiming();
     }
     CSM_frameUpdate();
   }
   benchmark::DoNotOptimize(actorOf(ENTITY_findGlobal("actor"))->matrix.m[3][0]);
-}
+  endScenes();
+}
+
+// The whole frame.
+void BM_CsmFrame(benchmark::State& state) { animatedFrames(state, kEventScenes); }
 BENCHMARK(BM_CsmFrame)->Unit(benchmark::kMicrosecond);
+
+// The animated scene with no other scene beside it.
+void BM_CsmAnimatedScene(benchmark::State& state) { animatedFrames(state, 0); }
+BENCHMARK(BM_CsmAnimatedScene)->Unit(benchmark::kMicrosecond);
+
+// Event-only scenes with no animation; the argument is their number.
+void BM_CsmEventScenes(benchmark::State& state) {
+  bench();
+  startEventScenes(static_cast<int>(state.range(0)));
+  for (auto _ : state) CSM_frameUpdate();
+  endScenes();
+}
+BENCHMARK(BM_CsmEventScenes)
+    ->Arg(1)
+    ->Arg(kEventScenes)
+    ->Arg(kManyEventScenes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The start of the animated scene and its first frame, at which the events of
+// frame 0 fall due. In real time, since it waits for files.
+void BM_CsmSceneStart(benchmark::State& state) {
+  bench();
+  for (auto _ : state) {
+    startScene(kWalkScene);
+    CSM_frameUpdate();
+    state.PauseTiming();
+    endScenes();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CsmSceneStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DirectAnimation(benchmark::State& state) {
   Animator* a = bench().direct;
@@ -197,7 +275,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios({{"BM_CsmFrame", "BM_DirectAnimation"}});
+  // The names as reported: with the argument, and with the kind of time.
+  const std::string events = "BM_CsmEventScenes/" + std::to_string(kEventScenes);
+  const std::string manyEvents = "BM_CsmEventScenes/" + std::to_string(kManyEventScenes);
+  reporter.printRatios({{"BM_CsmFrame", "BM_DirectAnimation"},
+                        {"BM_CsmAnimatedScene", "BM_DirectAnimation"},
+                        {events.c_str(), "BM_DirectAnimation"},
+                        {manyEvents.c_str(), events.c_str()},
+                        {"BM_CsmSceneStart/real_time", "BM_CsmAnimatedScene"}});
   benchmark::Shutdown();
   return 0;
 }
